The buffer checks in these tests can pass on a faulty translation: a write past the room goes unnoticed when the output is short, and a missing terminator in the unbounded form can be hidden. Both faults should fail the tests reliably.

TranslateInto gives the bounded Translate a buffer one unit larger than the room, filled with '#', so the last unit serves as a sentinel. The present code reads that sentinel only in the else branch, when R.Length is not below room. Shorter output gets only the terminator check. The unbounded test has a related gap: it declares wchar16 out[16] without initialising it, so out may already hold a zero right after the text.

Take a room of 16 and an output "AcZ" of length 3. If Translate also wrote a stray unit at out[16], the present code would look only at out[3], find 0 and pass. With the sentinel compared on every call, the same run fails with "wrote past the room". I also want a direct check that R.Length is at most room. Today a length of room + 1 with an intact sentinel passes inside the helper, and the '#' merely ends up in Text, where a caller's comparison has to catch it. The terminator check stays conditional, because output that fills the room has no place for a terminator.

For the unbounded form, "für" should give 4 and "fuer". If the terminator were not written and out[4] happened to be zero, the present test would still pass. In a buffer filled with '#', the same fault reads as "fuer" followed by twelve '#' units, and the comparison fails. I prefer a std::u16string of 16 units to filling the raw array, because it matches the helper and keeps its own terminator after the last unit. Reading through c_str() therefore stays inside the buffer even when Translate writes none.

These checks follow from the contract of Translate, which writes at most outSize units and adds a 0 when room remains, so correct translations should keep passing. The comments that tie the sentinel to full output have to change as well, since the sentinel now applies to short output too. No new test case is needed, because every existing call of TranslateInto gets the stricter checks.

@@ -3,7 +3,7 @@
  * translation that stops at the room or at a zero unit, the unbounded form, and the contents of
  * the per-language tables in char_maps. TranslateInto runs the bounded Translate into a buffer one
  * unit larger than the room, filled with '#'. This lets it check that short output is terminated
- * with 0 and that full output leaves the sentinel untouched. Translate wraps it with 64 units of
+ * with 0 and that the unit past the room is never touched. Translate wraps it with 64 units of
  * room for the table-content cases.
  */
 #include "lemmer/alphabet/char_map_table.h"
@@ -32,12 +32,13 @@
     TOutcome o;
     o.R = table.Translate(src.data(), src.size(), out.data(), room);
     o.Text = out.substr(0, o.R.Length);
+    // These two hold for short output as well: a stray write may lie far behind the terminator.
+    EXPECT_LE(o.R.Length, room) << "length past the room";
+    EXPECT_EQ(out[room], u'#') << "wrote past the room";
     // Shorter output must be followed by a terminator; output that fills the room has no place for
-    // one, so only the sentinel is checked.
+    // one.
     if (o.R.Length < room) {
         EXPECT_EQ(out[o.R.Length], 0) << "no terminator";
-    } else {
-        EXPECT_EQ(out[room], u'#') << "wrote past the room";
     }
     return o;
 }
@@ -127,9 +128,10 @@
 // The unbounded form writes up to the source terminator and returns the length, here 4 for "fuer",
 // with a terminator after it.
 TEST(CharMapTable, UnboundedFormTranslatesUpToTheTerminator) {
-    wchar16 out[16];
-    EXPECT_EQ(TGermanConverter::Table()->Translate(u"für", out), 4u);
-    EXPECT_EQ(std::u16string(out), u"fuer");
+    // Filled with '#', so that no zero already in the buffer can pass for the terminator.
+    std::u16string out(16, u'#');
+    EXPECT_EQ(TGermanConverter::Table()->Translate(u"für", out.data()), 4u);
+    EXPECT_EQ(std::u16string(out.c_str()), u"fuer");
 }
 
 TEST(CharMaps, EasternSlavicDerenyxerHasItsFiftyNinePairs) {
